The Gerber file extensions dialog lets two or more outputs have the same extension and saves them without a word. Such outputs end up with the same file name in an export, so one layer can replace another and a board may go to production with a layer missing. While the user types, the dialog should show which outputs currently share an extension. OK should ask before saving such extensions; declining must leave the dialog open with the typed text and store nothing. Extensions that differ only in upper and lower case count as the same.

The accept override copies the text of every line edit into a GerberOptions, assigns that to suffixes_ and, as the comment at the top of the file says, writes the fields back through writeSuffixes. At no point does it compare one field with another. Whatever the user typed becomes the stored set, even when several outputs carry the same suffix.

That matters because the suffix is what tells the files of one export apart. A run has a single file-name stem, and each job probably appends its own suffix to it, so two jobs with equal suffixes aim at one path. RunGerberExport asks its mayWrite callback about files that already exist, so an interactive user may get a puzzling overwrite question about a file the same run has just made. The unattended export takes the stored suffixes and has no such callback in its signature, so there the later job probably replaces the earlier one silently. This dialog is where the mistake is made, so it is the right place to point it out.

Take JobK1 set to ".gbr" and JobK2 set to ".GBR", with distinct suffixes elsewhere. Under the present lines accept puts both strings into suffixes_ and goes on to store them, and message is never called. Under the new lines SharedSuffixes returns one entry, which with English captions reads ".gbr: C1 - Copper Top, C2 - Copper Bottom". The hint below the form shows that entry, and accept calls message with it before anything is assigned. If the answer is not Ok, accept returns with suffixes_ unchanged and the fields as typed. With ".top" and ".bot" instead, the list is empty, the hint stays hidden and accept proceeds exactly as it does now.

I compare without case because common file systems on Windows and macOS treat ".gbr" and ".GBR" as the same name. On a case-sensitive file system this can raise a question that is not strictly needed, but the user can answer Ok, and the same settings file may later be used on another machine. The text is otherwise compared as typed, with no trimming, because accept also stores it without trimming. Two empty fields count as shared too, since two bare stems are the same name.

I considered refusing shared suffixes outright, for instance by disabling the OK button. That is too strict. Apart from the outline, which is always enabled, a board enables only the jobs whose layers carry objects, and a user can leave boxes unchecked, so two outputs with one suffix may never be written in the same run. A question keeps that setup possible while making it deliberate. The message member already exists as a replaceable hook for questions, so using it also keeps the new path testable without a real box.

A question on OK alone would tell the user about the problem late, after all the typing is finished. The hint label therefore follows the fields through textChanged and names the outputs by their captions, the same words that stand beside the edits. Both the hint and the question use SharedSuffixes, so they cannot disagree about what counts as shared.

SharedSuffixes makes one entry per suffix rather than one per pair. When three jobs use ".gbr", a pairwise report would give three lines about one fact. The listed array marks jobs that are already named under an earlier one, so the outer loop skips them. Two separate groups give two lines in GerberJobs order. With eleven fields the nested loop costs nothing worth optimising on each keystroke.

The connections are made after the constructor's load call, and showShared then runs once by hand. The explicit call is necessary as well as tidy: setText with an empty string on an empty edit emits no textChanged, so a settings file with several empty suffixes would otherwise open without the hint. Later reloads go through the same setText calls, and each field that changes triggers a refresh. The hint may describe a half-loaded state in between, but the last changed field brings it to the final one before the event loop paints again.

The label uses plain text, because a suffix is free user input and should not be interpreted as markup. It wraps, so a long list of captions does not force the dialog to become very wide, and it is hidden when there is nothing to report, so the layout then looks as it does today. The two new texts are Text3 constants in this source file, since only this dialog needs them. The question uses the window title as its caption.

Callers notice one difference: accept may now call message and may return without closing. Code that accepts distinct suffixes sees no change. The default suffixes have to be distinct for a freshly reset dialog to stay quiet; they almost certainly are, because they name separate files, but this still has to be checked against the job table.

A test should replace message, give two fields suffixes that differ only in case, and call accept. It should expect one question, and with Cancel as the answer suffixes() should keep its old values and the typed text should remain. The same input with Ok should store both strings as typed. A further case with distinct suffixes should expect no question, and one should check that the hint is hidden again once the clash has been typed away.

@@ -4,7 +4,9 @@
  * GerberOptions::readSuffixes, and accept writes the fields back through writeSuffixes. reject
  * reloads, so the dialog opens again with the stored values; resetToDefaults erases the "Gerber"
  * section after confirmation and reloads. suffixes() therefore holds what was last loaded or
- * accepted, never text still being typed.
+ * accepted, never text still being typed. Outputs that share a suffix are named below the fields
+ * while the user types, and accept asks before it stores them; when the user declines, nothing is
+ * stored and the dialog stays open.
  */
 #include "output/ui/GerberDateinamenDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,37 @@
 #include <algorithm>
 
 namespace tracora {
+
+namespace {
+
+// Heads the list of outputs with a common suffix, in the hint and in the question on OK.
+constexpr Text3 kSharedSuffixHint{"Ausgaben mit gleicher Dateiendung:", "Outputs with the same file extension:",
+                                  "Sorties avec la même extension de fichier :"};
+constexpr Text3 kSharedSuffixQuestion{"Diese Ausgaben erhalten denselben Dateinamen. Trotzdem speichern ?",
+                                      "These outputs get the same file name. Save anyway ?",
+                                      "Ces sorties auront le même nom de fichier. Enregistrer quand même ?"};
+
+// One line per suffix that several jobs have in common, "suffix: caption, caption"; empty when
+// every job has a suffix of its own. Compared without case, as many file systems compare names.
+QStringList SharedSuffixes(const std::array<QLineEdit *, kGerberJobCount> &edits)
+{
+    QStringList lines;
+    std::array<bool, kGerberJobCount> listed{};  // already named in the line of an earlier job
+    for (int j = 0; j < kGerberJobCount; ++j) {
+        if (listed[size_t(j)]) continue;
+        const QString suffix = edits[size_t(j)]->text();
+        QStringList captions{GerberJobs()[size_t(j)].caption->str()};
+        for (int k = j + 1; k < kGerberJobCount; ++k) {
+            if (suffix.compare(edits[size_t(k)]->text(), Qt::CaseInsensitive) != 0) continue;
+            listed[size_t(k)] = true;
+            captions << GerberJobs()[size_t(k)].caption->str();
+        }
+        if (captions.size() > 1) lines << suffix + ": " + captions.join(", ");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TGerberDateinamenDlg::TGerberDateinamenDlg(IniFile &ini, QWidget *parent) : QDialog(parent), ini_(ini)
 {
@@ -44,13 +78,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *def = buttons->addButton(kDefaultButton.str(), QDialogButtonBox::ResetRole);
     def->setObjectName("B_Default");
-    // These are this class's overrides: OK saves to the settings file, and Cancel reloads the
-    // stored values.
+    // These are this class's overrides: OK saves to the settings file, after a question when
+    // outputs share a suffix, and Cancel reloads the stored values.
     connect(buttons, &QDialogButtonBox::accepted, this, &TGerberDateinamenDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TGerberDateinamenDlg::reject);
     connect(def, &QPushButton::clicked, this, &TGerberDateinamenDlg::resetToDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("L_SharedSuffix");
+    hint->setTextFormat(Qt::PlainText);  // a suffix is free text, never markup
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     message = [this](QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons b) {
@@ -58,6 +97,15 @@
         return QMessageBox::StandardButton(box.exec());
     };
     load();
+
+    auto showShared = [this, hint] {
+        const QStringList shared = SharedSuffixes(edits_);
+        hint->setText(kSharedSuffixHint.str() + "\n" + shared.join("\n"));
+        hint->setVisible(!shared.isEmpty());
+    };
+    for (QLineEdit *e : edits_) connect(e, &QLineEdit::textChanged, this, showShared);
+    // Once by hand for the values just loaded; later loads reach it through textChanged.
+    showShared();
 }
 
 void TGerberDateinamenDlg::load()
@@ -70,6 +118,16 @@
 
 void TGerberDateinamenDlg::accept()
 {
+    // A shared suffix is allowed, since the outputs may never be exported together, but only Ok
+    // stores it; any other answer returns to the fields as they were typed.
+    const QStringList shared = SharedSuffixes(edits_);
+    if (!shared.isEmpty()) {
+        const QString text =
+            kSharedSuffixHint.str() + "\n" + shared.join("\n") + "\n\n" + kSharedSuffixQuestion.str();
+        if (message(QMessageBox::Question, windowTitle(), text, QMessageBox::Ok | QMessageBox::Cancel) !=
+            QMessageBox::Ok)
+            return;
+    }
     GerberOptions o;
     for (int j = 0; j < kGerberJobCount; ++j) o.suffixes[size_t(j)] = edits_[size_t(j)]->text();
     suffixes_ = o.suffixes;
